A snapshot or a restore can currently name one volume as both its source and its destination, and the block API hands that request to the coordinator data store as if it were sound. Copying a volume into itself has no useful meaning, and the caller should hear so at once. We want both commands to answer invalid_value (-22) in that case, without reaching the data store. A snapshot reports the refusal through its usual completion with an empty node list, and a restore through its return value. A context without a coordinator should still answer not_supported (-95).

The gap is in what the two copying commands check before they call the data store. block_state_clone refuses a request only when there is no coordinator or when the volume record is null. block_restore refuses only when there is no coordinator. Neither compares the two volume ids it is given, although a snapshot has state->dev_id and global_id at hand, and a restore has volume and snap. The control-plane handler passes the ids from the RPC request straight in, so a mistaken pair arrives here unchanged.

Take a snapshot with state->dev_id 7 and global_id 7, on a context that has a coordinator. Under the present lines the condition !ds || !state is false, so the function goes on to fill clone_args for a copy of volume 7 into volume 7. With the check in place, the same request completes at once under its op id with -22 and an empty node list. A restore with volume 7 and snap 7 reaches ds->block_restore today, and it will return -22 instead. A restore with volume 7 and snap 9 passes the comparison and reaches ds->block_restore with the same arguments as before.

The data store or the repair requests behind it may well fail such a copy somewhere, but I cannot assume that, and it still has to be checked. Its declared contract for a restore speaks only of 0 or -95, with the outcome reported later under the op id. Even if a later step does refuse, the caller probably learns of it only after work has started on the volume. The ids alone settle the question here, so this is the cheapest place to answer.

I put the comparison in one small function, check_distinct_volumes, because the two commands share the rule and differ only in which id is the source. For a snapshot the source is the volume in the record and the destination is global_id. For a restore the source is snap and the destination is volume. I considered going further and asking the data store whether the destination of a snapshot is already known, or whether the snapshot of a restore exists. Those answers depend on when the control plane delivers each volume's record, so a valid request could be refused. Comparing the ids depends on no such timing.

The snapshot path now has three reasons to refuse, and stretching the existing conditional expression to a third case would make it hard to read. I move the decision into check_clone_request, which returns the status to report or ok. The order inside it matters. The coordinator is tested first, so a context without one still answers not_supported even when the record is null or the ids match. The null test comes next, which also makes it safe to read state->dev_id in the last step. The completion call then has a single status to pass on.

The two commands report a refusal differently, and I keep that. block_state_clone returns nothing, so its refusal has to go through block_state_clone_complete. block_restore returns a status, so it returns -22 and sends no completion for op_id. The comment there speaks of one refusal, and I reword it to cover both.

One edge case follows from comparing nothing but the ids. A request that leaves both at 0 is refused too, which suits me, since 0 probably never names a real volume. A request with only one id at 0 goes on to the data store as it does now. I say so in the comment on the comparison, because the function is not meant as a general validity check.

A test should pin down the snapshot of volume 7 into 7: exactly one completion under the given op id, status -22, an empty node list, and no call of the installed clone factory. For a restore of 7 from 7 it should expect the return value -22 and no call of the restore factory. The same two requests without a coordinator should give -95, which fixes the order of the checks. A pair of different ids, such as 7 and 9, should still reach the factories.

@@ -1,7 +1,9 @@
 // The block API's quiesce and snapshot commands: the coordinator data
 // store's quiesce of a volume's I/O (with the freeze of its mounted file
 // system), the lift of a running one, snapshots and restores. A context
-// without a coordinator answers -95.
+// without a coordinator answers -95. A snapshot or a restore whose source
+// and destination are the same volume is answered -22 and does not reach
+// the data store.
 #include "control/block_api.h"
 #include "control/coordinator_part.h"
 #include "control/engine/repl_context.h"
@@ -27,6 +29,27 @@
   return ds->block_unquiesce(volume).value();
 }
 
+namespace {
+
+// invalid_value when a snapshot or a restore would copy a volume into itself, else ok. Only the two
+// ids are compared with each other: a pair left at 0 is refused, a single 0 is not.
+tq::Status check_distinct_volumes(dm::dev_id source, dm::dev_id destination) {
+  if (source == destination) return tq::Status::invalid_value;
+  return tq::Status::ok;
+}
+
+// Why a snapshot request must not reach the data store, or ok when it may. A missing coordinator
+// takes precedence: if state is null too, or the snapshot names its own volume, the answer is
+// not_supported, not invalid_value.
+tq::Status check_clone_request(const repl::coordinator::DataStore* ds, const cdb::block_state* state,
+                               dm::dev_id global_id) {
+  if (!ds) return tq::Status::not_supported;
+  if (!state) return tq::Status::invalid_value;
+  return check_distinct_volumes(state->dev_id, global_id);
+}
+
+}  // namespace
+
 // Returns nothing, so a refusal made here goes out through block_state_clone_complete under the
 // same op id, with an empty node list.
 void block_state_clone(repl::Context& ctx, cdb::block_state* state, dm::dev_id global_id, cdb::op_id op_id,
@@ -40,10 +63,9 @@
       for (const cdb::repl_set& set : state->repl_sets) tracepoint(tq, block_state_rset, state->version, state, &set);
   }
   const std::shared_ptr<repl::coordinator::DataStore> ds = coordinator_of(ctx);
-  if (!ds || !state) {
-    // A missing coordinator takes precedence: if state is null too, the answer is not_supported,
-    // not invalid_value.
-    ctx.cluster().block_state_clone_complete(op_id, !ds ? tq::Status::not_supported : tq::Status::invalid_value, {});
+  const tq::Status refusal = check_clone_request(ds.get(), state, global_id);
+  if (!refusal.is_ok()) {
+    ctx.cluster().block_state_clone_complete(op_id, refusal, {});
     return;
   }
   repl::coordinator::DataStore::clone_args a;
@@ -61,8 +83,11 @@
 
 int32_t block_restore(repl::Context& ctx, dm::dev_id volume, dm::dev_id snap, cdb::op_id op_id) {
   const std::shared_ptr<repl::coordinator::DataStore> ds = coordinator_of(ctx);
-  // Unlike in block_state_clone, this refusal is just the return value; no completion is sent for
-  // op_id.
+  // Unlike in block_state_clone, a refusal made here is just the return value; no completion is
+  // sent for op_id.
   if (!ds) return tq::Status(tq::Status::not_supported).value();
+  // A restore copies the snapshot back into the volume, so the snapshot is the source.
+  const tq::Status refusal = check_distinct_volumes(snap, volume);
+  if (!refusal.is_ok()) return refusal.value();
   return ds->block_restore(volume, snap, op_id).value();
 }
